Each typed character is compared with the captions of a form's controls, so caption scanning is the path worth speeding up. The tests are too thin to do that safely. The captions in the parameterised table are checked for their letter, but neither for their displayed text nor for the comparison with a typed character. The table lacks an empty caption and a run of four ampersands. When two buttons share a letter, nothing shows that the first stored one takes it. Please cover these cases, plus a very long caption, without timing anything and without loosening an existing check.

OfferMnemonic takes one typed character and offers it to the controls of a form, level by level, so the caption comparison probably runs many times for a single key press. That makes the ampersand scan the natural place to look for speed. The scan itself lives outside this test code, so what I can do here is make the tests strict enough that a faster scan cannot quietly change an answer. I do not expect the program to behave differently at all.

The present Caption struct holds a caption and its expected letter. The table has eight rows, and the comment above it explains the rule well: ampersands pair up from the left, a single one marks the next character, and the last mark wins. But the struct has no place for the displayed text, so a row such as "&a&&b" says that the letter is a and says nothing about how the caption looks. Display and letter depend on the same pairing, so one table should state both results.

The runs of ampersands in the table stop at three, in "a&&&b". Consider a shortcut that jumps to the last ampersand and looks back at two neighbours: if both are ampersands, it takes the last one as a mark. It answers b for "a&&&b", which is right, and nothing for "a&&b", which is also right. For "a&&&&b" it answers b as well, although the four ampersands form two literal pairs and mark nothing. The present rows let that shortcut pass. With the new row the expected letter is empty and the expected display is "a&&b", so it fails.

I add a shown field to Caption and fill it in for every row. "&Name" is then expected to give N and "Name", while "a&&&b" gives b and "a&b". Four rows are new. The empty caption gives an empty letter and an empty display. "a&&&&b" is the case above. "&&&" is a pair followed by a trailing single ampersand, so it has no letter and shows "&". "&&a" starts with a pair and shows "&a". For each of these the result follows from the pairing rule already written in the comment.

The comparison function deserves the same table, because it is the one a key press needs. A faster IsMnemonic might stop scanning as soon as it finds a mark that equals the typed character, without calculating the letter first. For "&a&b" it would then accept a, although the later mark wins and only b fits. The new test types each character of the caption in turn and expects a match exactly when that character equals the row's letter without regard to case. In "&a&b" this means false for both ampersands and for a, and true for b. In a row with an empty letter the expected answer is false for every character, since no single character compares equal to an empty string.

I also want one caption far longer than any real one. A fast scan may work in blocks or count ampersands, and short captions never reach such code. One thousand pairs followed by x must not fit x, because every ampersand there is literal. The same pairs followed by "&x" must fit x, and the displayed text must be one thousand ampersands and then x. Checking the displayed text also verifies the number of pairs, not just whether the run is odd or even.

I considered measuring time for that long caption and decided against it. A limit tight enough to notice a slow scan would depend on the machine and its load, and a generous one would prove little. Fixed results are stable on any machine, and whoever makes the scan faster can measure it separately.

The form test has a related gap. When it offers A, only the button Again fits, so the check cannot tell whether the search ends at the first taker. I add a button Also with the caption '&Also', stored after Again and sharing its OnClick handler. If the search went on after Again had accepted the letter, Also would be clicked too, and clicks would be 2 instead of 1 after the first offer. The focus check on Again then shows which of the two buttons won.

I offer the letter a second time, in lower case, while Again has the focus. Mnemonic.h says that the first control accepting the character acts on it and mentions no cycling, so Again must take it again and clicks must become 2. This rules out an optimisation that remembers the last taker and resumes the search behind it. It also runs the case-insensitive comparison through a real form.

Two comments would become false and have to change with this. The counter is described as shared by Go and Again, and it now also serves Also. The remark that only Again fits the letter must say that both fit and that stored order decides, while keeping the point that the marked letter of 'A&lt' is l. The existing assertions all stay, and GoClick needs no change because it only increments the counter.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A caption and the letter expected from it, both in UTF-8 because some captions are Chinese.
+// A caption, the letter expected from it and the text it is shown as, all in UTF-8 because some
+// captions are Chinese.
 struct Caption {
     const char* caption;
     const char* letter; // empty: none
+    const char* shown;
 };
 
 class MnemonicLetterTest : public ::testing::TestWithParam<Caption> {};
@@ -34,14 +36,36 @@
         << c.caption;
 }
 
+TEST_P(MnemonicLetterTest, ShownCaptionPairsAmpersandsTheSameWay) {
+    const Caption c = GetParam();
+    EXPECT_EQ(forms::ShownCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown))
+        << c.caption;
+}
+
+// Types each character of the caption itself, so a comparison that stops at an earlier mark or
+// takes a literal ampersand for one is caught.
+TEST_P(MnemonicLetterTest, NoOtherCharacterOfTheCaptionFits) {
+    const Caption c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    const QString letter = QString::fromUtf8(c.letter);
+    for (const QChar typed : caption) {
+        const bool fits = QString(typed).compare(letter, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(forms::IsMnemonic(typed, caption), fits)
+            << c.caption << " typed " << QString(typed).toStdString();
+    }
+}
+
 // Ampersands pair up from the left: in "a&&&b" the first two are a literal one and the third marks
-// b. In "&a&b" the later mark wins, while the pair in "&a&&b" marks nothing and leaves a. A
-// trailing one has no character to mark.
+// b, while the four in "a&&&&b" are two literal ones. In "&a&b" the later mark wins, while the pair
+// in "&a&&b" marks nothing and leaves a. A trailing one has no character to mark and is not shown.
 INSTANTIATE_TEST_SUITE_P(Captions, MnemonicLetterTest,
-                         ::testing::Values(Caption{"&Name", "N"}, Caption{"摄氏(&C):", "C"},
-                                           Caption{"a&&b", ""}, Caption{"a&&&b", "b"},
-                                           Caption{"&a&b", "b"}, Caption{"&a&&b", "a"},
-                                           Caption{"end&", ""}, Caption{"none", ""}),
+                         ::testing::Values(Caption{"&Name", "N", "Name"},
+                                           Caption{"摄氏(&C):", "C", "摄氏(C):"},
+                                           Caption{"a&&b", "", "a&b"}, Caption{"a&&&b", "b", "a&b"},
+                                           Caption{"a&&&&b", "", "a&&b"}, Caption{"&&&", "", "&"},
+                                           Caption{"&&a", "", "&a"}, Caption{"&a&b", "b", "ab"},
+                                           Caption{"&a&&b", "a", "a&b"}, Caption{"end&", "", "end"},
+                                           Caption{"none", "", "none"}, Caption{"", "", ""}),
                          [](const ::testing::TestParamInfo<Caption>& info) {
                              return quindrel::testnames::TextName(info.param.caption);
                          });
@@ -59,12 +83,25 @@
     EXPECT_EQ(forms::ShownCaption(QStringLiteral("end&")), QStringLiteral("end"));
 }
 
+// Far longer than a real caption, for a scan that treats long text differently from short text.
+TEST(MnemonicTest, LongRunOfAmpersandsStaysPaired) {
+    constexpr int kPairs = 1000;
+    const QString pairs = QStringLiteral("&&").repeated(kPairs);
+    const QString unmarked = pairs + QStringLiteral("x");
+    const QString marked = pairs + QStringLiteral("&x");
+    const QString shown = QString(kPairs, QLatin1Char('&')) + QStringLiteral("x");
+    EXPECT_FALSE(forms::IsMnemonic(QLatin1Char('x'), unmarked));
+    EXPECT_TRUE(forms::IsMnemonic(QLatin1Char('x'), marked));
+    EXPECT_EQ(forms::ShownCaption(unmarked), shown);
+    EXPECT_EQ(forms::ShownCaption(marked), shown);
+}
+
 class TMnemonicForm : public forms::TForm {
     Q_OBJECT
 public:
     TMnemonicForm();
-    // Shared by the buttons Go and Again, so it tells that a click happened but not on which
-    // button.
+    // Shared by the buttons Go, Again and Also, so it tells that a click happened but not on
+    // which button.
     int clicks = 0;
     void GoClick(QObject*) { ++clicks; }
     static const forms::FormHandler<TMnemonicForm> Handlers[];
@@ -90,6 +127,11 @@
   object Again: TBitBtn
     Caption = '&Again'
     TabOrder = 1
+    OnClick = GoClick
+  end
+  object Also: TBitBtn
+    Caption = '&Also'
+    TabOrder = 4
     OnClick = GoClick
   end
   object Alt: TBitBtn
@@ -119,10 +161,16 @@
     EXPECT_EQ(QApplication::focusWidget(), box); // the label, not the button "&Go"
     EXPECT_EQ(form.clicks, 0);
 
-    // Only Again fits: the marked letter of 'A&lt' is l, not its first letter.
+    // Again and Also both fit. Again is stored first, and the search ends there: one click, not
+    // two. Alt does not fit: the marked letter of 'A&lt' is l, not its first letter.
     EXPECT_TRUE(forms::OfferMnemonic(form.ClientArea(), QLatin1Char('A')));
     EXPECT_EQ(QApplication::focusWidget(), again); // a button takes the focus and is clicked
     EXPECT_EQ(form.clicks, 1);
+
+    // The search starts from the beginning each time, so the letter does not move on to Also.
+    EXPECT_TRUE(forms::OfferMnemonic(form.ClientArea(), QLatin1Char('a')));
+    EXPECT_EQ(QApplication::focusWidget(), again);
+    EXPECT_EQ(form.clicks, 2);
 
     // With no taker the result is false and the focus stays where the previous step left it.
     EXPECT_FALSE(forms::OfferMnemonic(form.ClientArea(), QLatin1Char('z')));
